The reader tests cover the LZW stream and the token stream, but the integer code is pinned only through whole token streams, whose builder never writes several of its forms. Please have the documented forms of that code checked directly: value, sign, null, repeat, bytes consumed, truncation and unacceptable lead bytes. A wrong mask or shift would silently change counts and string indices.

The comment at the top of the file names two subjects, the LZW code stream and the rules of the Creo token stream. The integer code that carries the counts and indices of those tokens is not named, although intcode.h is already included. readIntCode documents seven forms, each with its own mask, shift or length, and a mistake in one of them would give a plausible wrong number instead of a failure.

Going through the Psb builder cannot close this gap. fixtures::intCode writes one byte below 0x80, two bytes below 0x4000, and EB with four bytes for anything larger, plus the F5 and F6 prefixes. It never writes a C0 to DF lead, an E8, E9 or EA lead, or a repeat. I could teach the builder those forms, but it is shared by other tests, and a failure would still show up only as a damaged or odd component list. A table of raw bytes fed straight to readIntCode names the broken form at once, and it keeps the expected numbers independent of the encoder.

Two inputs show what I want to pin. The bytes C1 02 03 decode to 66051, because C1 masked with 0x1F leaves 1, which is shifted by 16 bits and joined with 0x0203. With F5 in front, the result is -66051. The bytes F5 F6 give an empty optional, because null is accepted only without the negative prefix. readIntCode already gives these results, so its behaviour does not change. What changes is that a direct check now holds each of them. The largest values matter too: BF FF is 16383, DF FF FF is 2097151, and EB with four FF bytes is 4294967295, which would come out negative if the value ever passed through a signed 32-bit integer.

Each accepted form also needs its length checked, since reading one byte too many shifts every later token. I put an extra byte after each code and compare the cursor offset with the size of the code. The same table serves for truncation: removing the last byte of any entry leaves either nothing or an incomplete code, and both must give an empty optional. The cursor position after a failure is documented as unspecified, so I make no claim about it.

For the rejected leads I take the neighbours of the accepted ranges, E0, E3, EC, F4 and F7, together with FF, and then F5 followed by F6, by E4 or by another F5. Four bytes follow each of them, so that the refusal comes from the lead byte and not from the end of the input. The bytes are printed on failure, because these entries carry no description. The opening comment has to mention the integer code as well, otherwise it no longer describes what the file covers.

@@ -3,7 +3,8 @@
 // every code width (the corpus test reads the compressed sections of real
 // files); and the rules of the Creo token stream that the real files do not
 // all pin: placeholders, references, suppression, foreign parts, generics,
-// and streams that must fail into a note.
+// and streams that must fail into a note. Also each form of the integer code
+// that the tokens' counts and indices are written in.
 
 #include "reader/intcode.h"
 #include "reader/lzw.h"
@@ -18,6 +19,46 @@
 
 using fixtures::Psb;
 using namespace std::string_literals;
+
+// Each form of the integer code read alone. The builder writes no C0-DF form,
+// no E8 to EA and no repeat, so a token stream made with it cannot pin those.
+TEST(IntCode, EachFormItsLengthAndItsTruncation) {
+  using Kind = IntCode::Kind;
+  const std::tuple<const char*, std::string, Kind, std::int64_t> cases[] = {
+      {"one byte, the largest", "\x7F", Kind::Value, 127},
+      {"two bytes, a small value", "\x80\x05", Kind::Value, 5},
+      {"two bytes, the largest", "\xBF\xFF", Kind::Value, 16383},
+      {"three bytes", "\xC1\x02\x03", Kind::Value, 66051},
+      {"three bytes, the largest", "\xDF\xFF\xFF", Kind::Value, 2097151},
+      {"E8: one byte follows", "\xE8\xFF", Kind::Value, 255},
+      {"E9: two bytes follow", "\xE9\x01\x02", Kind::Value, 258},
+      {"EA: three bytes follow", "\xEA\x01\x02\x03", Kind::Value, 66051},
+      {"EB: four bytes follow, unsigned", "\xEB\xFF\xFF\xFF\xFF", Kind::Value, 4294967295},
+      {"negative", "\xF5\xC1\x02\x03", Kind::Value, -66051},
+      {"repeat once", "\xE4", Kind::Repeat, 1},
+      {"repeat four times", "\xE7", Kind::Repeat, 4},
+      {"null", "\xF6", Kind::Null, 0},
+  };
+  for (const auto& [what, bytes, kind, value] : cases) {
+    const std::string followed = bytes + '\x01';
+    ByteCursor in(followed);
+    const auto code = readIntCode(in);
+    ASSERT_TRUE(code.has_value()) << what;
+    EXPECT_EQ(code->kind, kind) << what;
+    EXPECT_EQ(code->value, value) << what;
+    EXPECT_EQ(in.offset(), bytes.size()) << what;
+    const std::string shortened = bytes.substr(0, bytes.size() - 1);
+    ByteCursor cut(shortened);
+    EXPECT_FALSE(readIntCode(cut).has_value()) << what << ", truncated";
+  }
+  // Leads that start no code, and what F5 cannot negate; enough bytes follow each.
+  const std::string refused[] = {"\xE0", "\xE3", "\xEC", "\xF4", "\xF7", "\xFF", "\xF5\xF6", "\xF5\xE4", "\xF5\xF5"};
+  for (const std::string& bytes : refused) {
+    const std::string followed = bytes + std::string(4, '\x01');
+    ByteCursor in(followed);
+    EXPECT_FALSE(readIntCode(in).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
 
 // Components are merged through an index, not by comparing each with all
 // before it: 300,000 distinct ones in a crafted stream take a moment where a
